In the halftoned image class, `Append` and `ReadNextGroup` each spell out the same nested walk over planes, rows and bit rows, including the arithmetic that finds the raster plane for a stored row. `MakeFrom` and `MapImagePlanes` likewise each number raster planes with their own loop. Writing and reading must agree on this order, or a saved page reads back with its rows swapped, yet nothing ties the copies together. Please have each pair share one statement of its rule. Results, refusals and the group count must stay exactly as they are for callers.

`Append` and `ReadNextGroup` are mirror images. Each loops over `maps_`, takes `rowSize` from the layout, loops over `map.rows` and `map.bits`, calls `ImgRowWindow` for the current group and returns false when it gets null. Each also computes `row * map.bits + bit` to find the raster plane. The real difference is one `memcpy`: `Append` copies from the caller's plane into the window, and `ReadNextGroup` copies from the window into `rows_`.

The numbering of raster planes is duplicated in the same way. `MakeFrom` runs a counter up to `map.rows * map.bits` for each dye and pushes consecutive numbers into `map.plane`. `MapImagePlanes` does the same for each plane of an image. They differ in the bound, which is `r.planeCount` in the first and the 16-bit range in the second, and in the type of `next`.

This matters because the two halves have to agree. If someone changes the nesting or the index in one walk and misses the other, both functions still compile and still return true, but the rows land in the wrong raster planes. The wrong output would then be the only sign of the mistake, so I want the order written once for each job.

I add two file-local functions to the anonymous namespace. `VisitGroupRows` walks the mapped rows of one group, brings each one in through `ImgRowWindow`, and hands the visitor the raster plane number, the row's address and its size. `DealRasterPlanes` appends a given count of consecutive numbers to a vector and refuses once the next number reaches a limit. The callers keep only what is specific to them.

`VisitGroupRows` is a template over the map type for a practical reason. `PlaneMap` is private to `HalftonedImage`, so a free function cannot name it, although it can deduce it from `maps_`. A private member function would avoid that, but it would have to be declared in the header, and this cleanup does not justify touching the class interface. The visitor is a template parameter as well, so passing a lambda needs no `std::function`.

I considered walking the image layout's own `rowsPerGroup` and `bitRows` instead of the maps, which would remove the template over the map type. I reject that because `MakeFrom` computes `map.rows` as `dye.resY / r.resY`, while the layout derives its row count separately. The two probably agree for ordinary rasters, but I have no need to depend on it. Walking `maps_` keeps the bounds that both functions use today.

Take a dye of 600 rows per inch in a raster of 300 that needs 2 bits. Today `MakeFrom` sets `map.rows` to 2 and `map.bits` to 2, so as the first dye it receives planes 0, 1, 2 and 3. `Append` then finds row 1, bit row 0 at index 1 * 2 + 0 = 2, which is raster plane 2. With the helpers, `DealRasterPlanes` is asked for 4 numbers and deals 0 to 3, and `VisitGroupRows` computes the same index 2. If that raster has a `planeCount` of only 3, the fourth number is refused in both versions, because 3 is not below the limit, and `MakeFrom` returns false.

The two limits need care. `MakeFrom` tests `next >= r.planeCount`, whereas `MapImagePlanes` tests `next > UINT16_MAX`, so the latter still accepts the number 65535. To keep that, `MapImagePlanes` passes `UINT16_MAX + 1` as an exclusive limit. The counter in `MakeFrom` becomes `uint32_t` so that both callers can pass its address. Its values do not change, since it never exceeds `r.planeCount`, and each number is still narrowed to `uint16_t` as it is stored.

The copies themselves stay in the callers because their clipping rules differ. `Append` copies the smaller of `row_size` and `src.width`, and skips a plane whose `row` is null. With a `row_size` of 300, a source of width 301 gives 300 bytes and one of width 100 gives 100 bytes, before and after. `ReadNextGroup` limits the copy by the size of its own buffer instead. Folding both into one copy routine with a direction flag would hide that difference and would be harder to read than two short lambdas.

Failure behaviour also has to survive. Today a null window ends the function before `++groups_`, so the group is not counted. `VisitGroupRows` returns false at the first null window without calling the visitor for that row, and both callers return false before they reach the increment. Rows copied earlier in the same group remain copied, as they do now. The visitor returns nothing, because neither copy has a failure of its own to report.

For callers nothing should change. The PNG tool gives up on an image when `ReadNextGroup` returns false, and existing tests expect that false after the last group, so the checks on `state_` and `groupCount` ahead of the walk stay where they are. The order of `ImgRowWindow` calls is also the same: by plane, then row, then bit row, all within one group.

The useful test is a round trip in which every raster plane carries different bytes, with at least one dye that has two rows and two bit rows, so that a swapped index shows up. It should compare each row after `ReadNextGroup` with what `Append` was given. A second check should give `MakeFrom` a raster with one plane too few and expect a refusal, and one with exactly enough and expect success. The existing tests probably cover part of this, which still has to be checked.

@@ -59,6 +59,35 @@
   }
 }
 
+// Deals the next `count` raster plane numbers, counted on in *next, to one image plane; false when
+// a number would reach `limit`.
+bool DealRasterPlanes(uint32_t count, uint32_t limit, uint32_t* next, std::vector<uint16_t>* plane) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (*next >= limit) return false;
+    plane->push_back(uint16_t((*next)++));
+  }
+  return true;
+}
+
+// Calls visit(raster plane, stored row, row size) for every mapped row of one group of the image,
+// plane by plane and row by row with the bit rows innermost. False at the first row the image
+// cannot give; the rows before it have been visited by then.
+template <typename Map, typename Visit>
+bool VisitGroupRows(ImageDescriptor* img, uint32_t group, const std::vector<Map>& maps, Visit visit) {
+  for (size_t p = 0; p < maps.size(); ++p) {
+    const Map& map = maps[p];
+    const uint32_t row_size = img->layout().planes[p].rowSize;
+    for (uint32_t row = 0; row < map.rows; ++row) {
+      for (uint32_t bit = 0; bit < map.bits; ++bit) {
+        uint8_t* stored = ImgRowWindow(img, group, uint32_t(p), row, bit);
+        if (!stored) return false;
+        visit(map.plane[row * map.bits + bit], stored, row_size);
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 void HalftonedImage::Reset() {
@@ -76,7 +105,7 @@
   Reset();
   if (!r.dyes || !r.planes || r.dyeCount == 0 || r.planeCount == 0 || r.resY == 0) return false;
   std::vector<IPPPLANEINFO> planes;
-  uint16_t next = 0;
+  uint32_t next = 0;
   uint32_t max_y = 0;
   for (uint16_t d = 0; d < r.dyeCount; ++d) {
     const THTDye dye = r.dyes[d];
@@ -88,10 +117,7 @@
     // Raster planes are dealt out in dye order, row by row with the bit rows innermost. A first
     // dye of 600 rows per inch in a raster of 300, needing 2 bits, takes 2 * 2 = 4 planes, and its
     // row 1, bit row 0 is plane 2.
-    for (uint32_t i = 0; i < map.rows * map.bits; ++i) {
-      if (next >= r.planeCount) return false;
-      map.plane.push_back(next++);
-    }
+    if (!DealRasterPlanes(map.rows * map.bits, r.planeCount, &next, &map.plane)) return false;
     maps_.push_back(std::move(map));
     planes.push_back(IPPPLANEINFO{dye.levels, dye.resX, dye.resY, ColourKindOfDye(dye.kind), kIppDefaultExtra});
     max_y = std::max<uint32_t>(max_y, dye.resY);
@@ -114,20 +140,13 @@
   ImageDescriptor* img = image();
   if (state_ != kCollecting || !img || groups_ >= img->layout().groupCount) return false;
   if (g.planeCount != rasterPlanes_ || !g.planes) return false;
-  for (size_t p = 0; p < maps_.size(); ++p) {
-    const PlaneMap& map = maps_[p];
-    const uint32_t row_size = img->layout().planes[p].rowSize;
-    for (uint32_t row = 0; row < map.rows; ++row) {
-      for (uint32_t bit = 0; bit < map.bits; ++bit) {
-        const THTPlane& src = g.planes[map.plane[row * map.bits + bit]];
-        uint8_t* dst = ImgRowWindow(img, groups_, uint32_t(p), row, bit);
-        if (!dst) return false;
-        // A longer row is clipped; a shorter or null one leaves the remaining bytes as they were,
-        // which is zero in a group not written before.
-        if (src.row) std::memcpy(dst, src.row, std::min<uint32_t>(row_size, src.width));
-      }
-    }
-  }
+  const bool stored = VisitGroupRows(img, groups_, maps_, [&g](uint16_t plane, uint8_t* dst, uint32_t row_size) {
+    const THTPlane& src = g.planes[plane];
+    // A longer row is clipped; a shorter or null one leaves the remaining bytes as they were,
+    // which is zero in a group not written before.
+    if (src.row) std::memcpy(dst, src.row, std::min<uint32_t>(row_size, src.width));
+  });
+  if (!stored) return false;
   // Counted only once all rows are in, so a group that failed halfway is not saved and the next
   // Append starts on it again.
   ++groups_;
@@ -174,10 +193,7 @@
     PlaneMap map;
     map.rows = pl.rowsPerGroup;
     map.bits = pl.bitRows;
-    for (uint32_t i = 0; i < map.rows * map.bits; ++i) {
-      if (next > UINT16_MAX) return false;
-      map.plane.push_back(uint16_t(next++));
-    }
+    if (!DealRasterPlanes(map.rows * map.bits, UINT16_MAX + 1, &next, &map.plane)) return false;
     maps_.push_back(std::move(map));
   }
   rasterPlanes_ = uint16_t(next);
@@ -257,20 +273,13 @@
   ImageDescriptor* img = image();
   // planes_ stays empty until BuildRaster has run, so that call has to come first.
   if (state_ != kReading || !img || planes_.empty() || groups_ >= img->layout().groupCount) return false;
-  for (size_t p = 0; p < maps_.size(); ++p) {
-    const PlaneMap& map = maps_[p];
-    const uint32_t row_size = img->layout().planes[p].rowSize;
-    for (uint32_t row = 0; row < map.rows; ++row) {
-      for (uint32_t bit = 0; bit < map.bits; ++bit) {
-        const uint8_t* src = ImgRowWindow(img, groups_, uint32_t(p), row, bit);
-        if (!src) return false;
-        // The buffers are overwritten in place, so the raster already handed out shows the new
-        // group without being rebuilt.
-        std::vector<uint8_t>& dst = rows_[map.plane[row * map.bits + bit]];
-        std::memcpy(dst.data(), src, std::min<size_t>(row_size, dst.size()));
-      }
-    }
-  }
+  const bool read = VisitGroupRows(img, groups_, maps_, [this](uint16_t plane, const uint8_t* src, uint32_t row_size) {
+    // The buffers are overwritten in place, so the raster already handed out shows the new group
+    // without being rebuilt.
+    std::vector<uint8_t>& dst = rows_[plane];
+    std::memcpy(dst.data(), src, std::min<size_t>(row_size, dst.size()));
+  });
+  if (!read) return false;
   ++groups_;
   return true;
 }
